The checks that decide whether a window's choice still fits the loaded model are written out again for each window. The "at least row 1" bound, the "not loaded, or no other file read since" test, and the emptying of text shown from a model's output each stand in several slightly different copies. A correction to one copy can easily miss the others. Please state each of these rules once and let the choices share it. The choice names, their order, when each one starts afresh and when it counts as within the model must stay exactly as they are.

The choices in this file rest on a few small rules, and the present code spells out each rule wherever it is needed. I count four that repeat: an index bounded by a count with a floor of 1, a window whose copy of the model is still of the same file, a start that acts only for another model, and a window whose texts come from a model's output. None of the copies is wrong today. The weakness is that nothing ties them together.

The index rule is the most scattered. SourceWithin, the theta and phi indices of the far-field cut, and the three entries of NfPos all call Between with a lower bound of 1 and an upper bound of std::max(1, count). The inner std::max matters, because without it an empty count would make index 1 invalid, and index 1 is where the display states begin. Written four times, that floor looks like noise, and a fifth use could easily omit it. I want a helper, IndexWithin, that takes the index and the count and owns the floor.

Two values show that the helper is equivalent. With ThetaIdx at 1 and GridCnt[0] at 0, the present line evaluates Between(1, 1, 1), which is true, and IndexWithin(1, 0) evaluates the same call. With ThetaIdx at 20 and GridCnt[0] at 19, both forms reach Between(20, 1, 19) and give false, so the pattern cut is not within the model. For the source, the count passed in is std::min(SrcCnt, MaxSources), so the cap on MaxSources stays in SourceWithin, where it belongs.

Not every range check should move to that helper. NfNormal runs from 1 to 3 whatever the model holds, and the selected wire of the geometry window runs from 0 to WirCnt, where 0 means that no wire is selected. Both keep calling Between directly. Giving IndexWithin an optional lower bound to take in the wire would blur the one thing it says, so I leave it with two parameters.

The second rule is the file test. MatchingWithin fetches FrmNet and FrmStb and asks of each whether it is absent or has seen no other file since it loaded, and the optimizer's check asks the same of Op. The windows are different types, but each offers IfLoaded and FileSince, so a function template, FileWithin, covers all three. MatchingWithin then becomes the conjunction of two calls, which reads as what it means.

The optimizer has one extra condition: a nonzero OptNVar makes the choice valid whatever file was read. Today that test stands between the null check and FileSince. In the new form it comes first, followed by FileWithin<Op>(). Since the three conditions are joined by ||, the order does not affect the result, provided that the queries have no side effects. IfLoaded never loads a window in the single-instance base class, and Op probably derives from that class like the matching windows. For example, with Op loaded, OptNVar at 0 and another file read since, both forms give false. With OptNVar at 4, both give true.

The Smith chart's check looks similar, but it asks ReadSince rather than FileSince, so any model read makes it out of date, even a second read of the same file. That difference is deliberate, because the chart copies the steps of a run. I could pass the query as a parameter to fold it in, but only one choice would use that variant, and hiding the distinction behind an argument would make it easier to overlook. It stays as it is.

The third rule concerns the start functions of the matching and optimizer choices. Both receive the another flag and do nothing when it is false, so that the user's inputs survive when the same model is read again. I want to wrap that condition in ForAnother, which takes an action without parameters and returns the function of the flag. DropMatching can then be passed directly. Op::Unload still goes through a small lambda, which keeps its call as it is now and does not depend on the exact type of the function.

The last rule covers the pattern window's captions and the main window's values. Both starts clear the window if it is loaded. Both checks accept a window that is not loaded, output that is loaded, or a window that shows nothing. Only the class and two member functions differ, so AddShownOutput takes pointers to those members and enters the whole choice. ClearCaptions and ClearValues are both void without arguments, and PatternCaptions and ShowsValues are both const and return bool, so the template can deduce the class from either pointer.

Inside that helper I keep the conditions in their present order. With the pattern window loaded, OutLoaded at 0 and a caption still showing, the old lambda returns false, and so does the new one, after which the choice is started afresh and ClearCaptions runs. With OutLoaded at -1, both return true without asking the window at all. The window is looked up each time a function runs and is not captured when the choice is entered, which is essential because windows open and close after start-up.

I considered a wider approach, one table-like description that would cover every choice with its window, its query and its start. The remaining choices do not fit it: some set a reset flag, one sets SrcSel, and the pattern cut has its own branches. Such a structure would need exceptions for about as many rows as it served. Small helpers that each state one rule leave those entries untouched. The two output choices are also entered at the same points in the sequence as before, under the same names, so whatever is told those names gets the same strings in the same order.

Nothing outside this file has to change, since the helpers are local to it and InstallModelChoices keeps its signature. A test should pin down the boundaries: index 1 with a count of 0, an index equal to the count, and an index one above it. It should also check that a repeated read of the same file leaves the matching and optimizer windows loaded while another file unloads them. Finally, captions or values left showing with OutLoaded at 0 should be named as stray by SettleModelChoices and cleared, and the same texts with output loaded should be left alone.

@@ -23,8 +23,11 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// A 1-based index among count entries; 1 is within also when there are none.
+bool IndexWithin(int index, int count) { return Between(index, 1, std::max(1, count)); }
+
 // The source rows the loaded model has (at least the one the charts read).
-bool SourceWithin() { return Between(SrcSel, 1, std::max(1, std::min(SrcCnt, MaxSources))); }
+bool SourceWithin() { return IndexWithin(SrcSel, std::min(SrcCnt, MaxSources)); }
 
 // The far-field cut and the near-field plane lie in the loaded field's grid
 // (a reset asked for sets them at the pattern window's next entry).
@@ -32,14 +35,13 @@
     if (PatViewReset != 0 || PntCnt == 0) return true;
     if (PatKind >= 0) {
         const FarDisplay& s = P::State();
-        return Between(s.ThetaIdx, 1, std::max(1, GridCnt[0])) &&
-               Between(s.PhiIdx, 1, std::max(1, GridCnt[1]));
+        return IndexWithin(s.ThetaIdx, GridCnt[0]) && IndexWithin(s.PhiIdx, GridCnt[1]);
     }
     if (PatKind != -1 && PatKind != -2) return true;
     const NearDisplay& s = NearState();
     if (!Between(s.NfNormal, 1, 3)) return false;
     for (std::size_t a = 0; a < 3; ++a)
-        if (!Between(s.NfPos[a], 1, std::max(1, GridCnt[a]))) return false;
+        if (!IndexWithin(s.NfPos[a], GridCnt[a])) return false;
     return true;
 }
 
@@ -54,10 +56,36 @@
     MatchPend = 0;
 }
 
-bool MatchingWithin() {
-    const FrmNet* network = FrmNet::IfLoaded();
-    const FrmStb* stub = FrmStb::IfLoaded();
-    return (!network || !network->FileSince()) && (!stub || !stub->FileSince());
+// Window T is not loaded, or no other model file was read since it copied
+// what it shows.
+template <class T>
+bool FileWithin() {
+    const T* window = T::IfLoaded();
+    return !window || !window->FileSince();
+}
+
+bool MatchingWithin() { return FileWithin<FrmNet>() && FileWithin<FrmStb>(); }
+
+// A start that acts for another model only: the choice is kept while the
+// same model is read again.
+std::function<void(bool)> ForAnother(std::function<void()> start) {
+    return [start = std::move(start)](bool another) {
+        if (another) start();
+    };
+}
+
+// Enters the texts window T shows of a model's output: a model read clears
+// them, and they are within the model while its output is loaded.
+template <class T>
+void AddShownOutput(const char* name, void (T::*clear)(), bool (T::*shows)() const) {
+    AddModelChoice({name,
+                    [clear](bool) {
+                        if (T* window = T::IfLoaded()) (window->*clear)();
+                    },
+                    [shows] {
+                        const T* window = T::IfLoaded();
+                        return !window || OutLoaded != 0 || !(window->*shows)();
+                    }});
 }
 
 }  // namespace
@@ -77,15 +105,7 @@
         [] { return ChartReset != 0 || Between(ImState().CursorStep, 0, SweepSteps()); });
     add(
         "pattern window: cut", [](bool) { PatViewReset = -1; }, PatternCutWithin);
-    add(
-        "pattern window: captions",
-        [](bool) {
-            if (P* pattern = P::IfLoaded()) pattern->ClearCaptions();
-        },
-        [] {
-            const P* pattern = P::IfLoaded();
-            return !pattern || OutLoaded != 0 || !pattern->PatternCaptions();
-        });
+    AddShownOutput("pattern window: captions", &P::ClearCaptions, &P::PatternCaptions);
     add(
         "geometry window: selected wire", [](bool) { GeoViewReset = -1; },
         [] { return GeoViewReset != 0 || Between(G::State().SelWire, 0, WirCnt); });
@@ -95,28 +115,9 @@
             const Sm* smith = Sm::IfLoaded();
             return !smith || !smith->ReadSince();
         });
+    add("matching: feed and element", ForAnother(DropMatching), MatchingWithin);
     add(
-        "matching: feed and element",
-        [](bool another) {
-            if (another) DropMatching();
-        },
-        MatchingWithin);
-    add(
-        "optimizer: model",
-        [](bool another) {
-            if (another) Op::Unload();
-        },
-        [] {
-            const Op* optimizer = Op::IfLoaded();
-            return !optimizer || OptNVar != 0 || !optimizer->FileSince();
-        });
-    add(
-        "main window: values",
-        [](bool) {
-            if (M* main = M::IfLoaded()) main->ClearValues();
-        },
-        [] {
-            const M* main = M::IfLoaded();
-            return !main || OutLoaded != 0 || !main->ShowsValues();
-        });
+        "optimizer: model", ForAnother([] { Op::Unload(); }),
+        [] { return OptNVar != 0 || FileWithin<Op>(); });
+    AddShownOutput("main window: values", &M::ClearValues, &M::ShowsValues);
 }
